The dates in the notes list can be wrong or half missing. A card's "UPDATED" date is chosen by comparing date strings as text. When notes carry different UTC offsets, or one holds text that is not a date, the card can name the wrong change. When there is no date at all, a card still ends in a bare "UPDATED", and a note row ends in a dangling dot after the author. Cards should show the change that is latest in time, preferring readable dates over unreadable text, and a missing date should leave no label or separator behind.

LatestUpdate decides which DateModified a group card reports. It starts from an empty string and keeps whichever text compares greater, ignoring case. The comment there already admits the limit: this finds the latest time only when the dates share one ISO 8601 form. Nothing in the function makes sure that they do, so the result depends on how each date happens to be written.

Offsets are the clearest failure. Take one note modified at "2025-03-06T01:00:00+02:00" and another at "2025-03-05T22:00:00-05:00". As text, the first is greater because its day reads 06, so it wins today. In UTC it is 23:00 on March 5, while the second is 03:00 on March 6. FormatNoteDate is documented as giving the date in UTC, so the card reads "UPDATED MAR 5, 2025" although the latest change falls on March 6.

Text that is not a date fails more bluntly. If one note holds "pending" and another "2025-03-05T14:30:00Z", the letter p sorts after the digit 2, so "pending" wins. FormatNoteDate cannot parse it and returns its first 10 characters, and the card reads "UPDATED PENDING" although the group has a perfectly good date.

The third problem is the empty case. FormatNoteDate returns an empty string for an empty date, and its comment accepts that a card then shows "UPDATED" with nothing after it. The row's Meta line has the same flaw, since it always joins the author, the dot and the date. A note without an author or a creation date therefore reads "UNKNOWN  ·  ", with the separator pointing at nothing.

For the ordering, I parse each DateModified with FDateTime::ParseIso8601, the same call FormatNoteDate already makes, and compare the resulting FDateTime values. Normalising the strings before a text comparison would mean handling offsets and fractional seconds by hand, which the parser is there to do. LatestUpdate still returns the original text rather than an FDateTime, so its signature stays as it is and the formatting remains in one place.

Unreadable text needs a rule of its own, because it has no position in time. I let it count only while no readable time has been found, and among such texts the old case-insensitive comparison still decides. Once a note parses, it replaces any text chosen so far, and later unreadable text is ignored. Note order therefore does not matter for this choice: "pending" before or after the March 5 note gives "UPDATED MAR 5, 2025" either way. A group that holds nothing but unreadable text keeps the result it has today.

With the new comparison, the two notes with offsets become 23:00 on March 5 and 03:00 on March 6, so the second wins and the card reads "UPDATED MAR 6, 2025". When two notes name the same instant, the strict greater-than keeps the first one, and the displayed day is the same whichever is kept. An empty DateModified does not parse, and it never compares greater than the current text, so it cannot displace anything. Null notes are still skipped. LatestTime is read only once bHasTime is true, so it needs no starting value.

For the missing dates, I considered a condition at each of the two places that build a line, but both want the same thing: a leading text, the dot, perhaps a label, and then the date. A small helper, AppendNoteDate, joins these parts and returns the leading text alone when the formatted date is empty. It tests the formatted result rather than the raw input, so the decision follows what would actually be printed. Making FormatNoteDate return a placeholder such as "unknown" would also fill the gap, but it would put words on the card that say less than leaving the part out.

Lines that have a date must not change. Three notes last modified on March 5, 2025 still give "3 NOTES  ·  UPDATED MAR 5, 2025", because the count, the separator with two spaces on each side, the label and the date are joined in the same order and upper-cased at the end. With no date, the same card gives "3 NOTES", and the row above gives "UNKNOWN". The comment in FormatNoteDate that describes the bare "UPDATED" becomes false, so it has to be reworded, and the overview comment should say that missing dates are left out.

A test should pin the offset pair and the "pending" pair, the latter in both note orders, along with a group without any dates and a row without a creation date. One case with ordinary UTC dates guards the existing text. The offset example depends on ParseIso8601 applying the offset when it converts to UTC. The comment on FormatNoteDate implies that it does, but the test should confirm it rather than take it on trust.

@@ -21,7 +21,7 @@
 // note or frame its marker. Expanded state lives in member flags and in sets of group keys;
 // visibility lambdas read these each frame, while arrows and counts are fixed at build time. A
 // non-empty search forces every section and card open, and any card header click rebuilds the
-// whole list.
+// whole list. A missing date is left out of a card or row together with its label and separator.
 #define LOCTEXT_NAMESPACE "SOstraNotesTab"
 
 namespace
@@ -42,9 +42,19 @@
 			return FString::Printf(TEXT("%s %d, %d"), FOstraEngineUtils::GetShortMonthName(Parsed.GetMonth()),
 			                       Parsed.GetDay(), Parsed.GetYear());
 		}
-		// Empty input gives an empty string, so a group with no dates shows "UPDATED" with nothing
-		// after it.
+		// Empty input gives an empty string, which AppendNoteDate takes as "no date to show".
 		return Date.Left(10);
+	}
+
+	/** Text, a dot separator, Label and the formatted date; just Text when there is no date. */
+	FString AppendNoteDate(const FString& Text, const TCHAR* Label, const FString& Date)
+	{
+		const FString DateText = FormatNoteDate(Date);
+		if (DateText.IsEmpty())
+		{
+			return Text;
+		}
+		return Text + TEXT("  \u00B7  ") + Label + DateText;
 	}
 
 	int32 CountOpen(const TArray<TSharedPtr<FOstraNote>>& Notes)
@@ -58,15 +68,34 @@
 		return Open;
 	}
 
+	/** The DateModified text of the note that changed last; empty when no note has one. */
 	FString LatestUpdate(const TArray<TSharedPtr<FOstraNote>>& Notes)
 	{
-		// Starts empty, so the first non-empty date wins and an all-empty group returns empty. The
-		// text comparison picks the latest time only when the dates share one ISO 8601 form.
+		// ISO 8601 dates are compared as times, since their texts sort wrongly when the UTC offsets
+		// differ. LatestTime is meaningful only once bHasTime is set.
 		FString Latest;
+		FDateTime LatestTime;
+		bool bHasTime = false;
 		for (const TSharedPtr<FOstraNote>& Note : Notes)
 		{
-			if (Note.IsValid() && Note->DateModified.Compare(Latest, ESearchCase::IgnoreCase) > 0)
+			if (!Note.IsValid())
 			{
+				continue;
+			}
+			FDateTime Time;
+			if (FDateTime::ParseIso8601(*Note->DateModified, Time))
+			{
+				// The first readable time also replaces any unreadable text kept so far.
+				if (!bHasTime || Time > LatestTime)
+				{
+					Latest = Note->DateModified;
+					LatestTime = Time;
+					bHasTime = true;
+				}
+			}
+			else if (!bHasTime && Note->DateModified.Compare(Latest, ESearchCase::IgnoreCase) > 0)
+			{
+				// Unreadable text has no place in time, so it counts only while no time is known.
 				Latest = Note->DateModified;
 			}
 		}
@@ -178,10 +207,10 @@
 		NotesBox->AddSlot().AutoHeight()[BuildNoteRow(Notes[Index], Index)];
 	}
 	// For 3 notes last modified on "2025-03-05T…" this reads "3 NOTES  ·  UPDATED MAR 5, 2025";
-	// exactly one note uses the singular.
-	const FString Summary = FString::Printf(TEXT("%d %s  \u00B7  Updated %s"), Notes.Num(),
-	                                        Notes.Num() == 1 ? TEXT("note") : TEXT("notes"), *FormatNoteDate(Latest))
-	                            .ToUpper();
+	// exactly one note uses the singular. Without any date it is just "3 NOTES".
+	const FString NoteCount =
+	    FString::Printf(TEXT("%d %s"), Notes.Num(), Notes.Num() == 1 ? TEXT("note") : TEXT("notes"));
+	const FString Summary = AppendNoteDate(NoteCount, TEXT("Updated "), Latest).ToUpper();
 	const FString Tag = bAllResolved ? FString(TEXT("[ALL RESOLVED]")) : FString::Printf(TEXT("[%d OPEN]"), OpenCount);
 
 	TSharedRef<SWidget> HeaderButton =
@@ -311,7 +340,8 @@
 	// Annotation notes get a pencil glyph in front of the title; the type check ignores case.
 	const bool bAnnotation = Note->NoteType.Equals(TEXT("annotation"), ESearchCase::IgnoreCase);
 	const FString Author = Note->AuthorName.IsEmpty() ? FString(TEXT("Unknown")) : Note->AuthorName;
-	const FString Meta = (Author + TEXT("  \u00B7  ") + FormatNoteDate(Note->DateCreated)).ToUpper();
+	// The author and the creation date, or the author alone when the note has no creation date.
+	const FString Meta = AppendNoteDate(Author, TEXT(""), Note->DateCreated).ToUpper();
 	// A note is outdated only when a latest version is known (at least 1) and differs, e.g. a note
 	// left on version 2 with latest 4 gets an orange label, while a latest of 0 never does.
 	const bool bOutdated = Note->AssetLatestVersion >= 1 && Note->AssetLatestVersion != Note->AssetVersion;
